Rework how the selection marking is laid out, so that its measurements and its corner-to-handle pairing are each stated in one place. Today the distances of the frame, the handles and the kept area are bare numbers scattered over several functions. The four handles are also named, drawn and recorded in separate lists that must be kept in step by hand. If the kept area ever became too small for the marking, parts of the marking would stay on the page unnoticed. Such a mismatch should stop the build. Everything drawn, kept and recorded must stay exactly as it is now.

The marking consists of a frame, four handles and an area of the window that is kept beneath them. In the present code each of these is built from `plus` calls with literal distances. `area_sotto_maniglie` uses 10 and 13, the polyline in `crea_maniglie` uses 2 and 1, the handles use 6, and the clip in `altro_ancora` uses 13 for the right and bottom edges. The numbers depend on each other, but only comments say so.

The dependency that matters most is between the marking and the kept area. Whatever `crea_maniglie` paints outside that area is not in the kept picture, so painting the picture back cannot remove it. Today the margins are sufficient: the handles reach 6 pixels out and the smallest margin is 10. However, nothing stops someone from enlarging the handles to 12 pixels and forgetting the area. That mistake would compile and leave black remains on the page after the marking is taken away.

The second weakness is the pairing of corners with fact kinds. `crea_maniglie` defines four rectangles, lists them again in the drawing loop, and then passes each one to `record_handle` beside a string such as `rettangolo_stretch_l`. The comment above those calls warns that exchanging them would tie a corner to the wrong handle. Since all four are plain `Rct` values, the compiler cannot help, and a handle added to one list could be missed in another.

For the distances I want a small struct, `Reach`, holding how far something extends at each of the four edges. Three constants then describe the whole layout: the frame is 2, 2, 1, 1, the handles are 6 on every edge, and the kept area is 10, 13, 10, 10, in the order left, top, right, bottom. Four separate values are necessary because the frame is asymmetric and the kept area has a larger margin at the top. A single number per element would not express that.

One helper, `moved_out`, applies a `Reach` to a rectangle. It still goes through `plus` for each edge, so an edge close to the end of the coordinate range stays there instead of wrapping round. Passing the whole rectangle to `rect_Inflate` would be shorter, but that function takes one `dx` and one `dy` for opposite edges, which fits neither the frame nor the kept area.

With the distances as constants, the relation between them can be a `static_assert`. I make the comparison strict on every edge. The right and bottom of the frame are coordinates of pixels that the polyline paints, whereas the right and bottom of a `Rct` lie just outside it. An area with the same reach as the frame would therefore miss the frame's last column and row. For the handles, strictness asks for one pixel more than is needed, which the present margins easily provide. A run-time check would be worse, because the values never depend on the object.

For the corners I pair the fact kind with the handle rectangle in a struct, `Corner`, and let `corners_of` return all four in a `std::array`. `crea_maniglie` can then draw and record in a single loop, and `record_handle` takes the pair instead of a loose string and rectangle. The warning about exchanged corners moves to the table, which is the only place where the mistake could still be made. The new dependency is the standard `<array>` header.

The table lists the corners in the order in which they are recorded today, so the drawing order changes from bottom left first to bottom right first. This has no visible effect, because all four handles are drawn with the same black pen and the same solid black brush. Even where handles of an unsorted rectangle overlap, the same source is applied the same number of times. The order of recording does not matter between kinds either, since `set_single` replaces the facts of one kind only.

The object {100, 100, 200, 150} shows that the results agree. Under the present lines the frame's corners are (98, 98) and (201, 151), the kept area is {90, 87, 210, 160}, and the bottom left handle is {94, 150, 100, 156}. With the new constants, `moved_out` gives {98, 98, 201, 151} for the frame and {90, 87, 210, 160} for the area. The outer rectangle of the handles is {94, 94, 206, 156}, from which the bottom left corner again takes {94, 150, 100, 156}, recorded under `rettangolo_stretch_p`.

The clip in `altro_ancora` should follow from the area instead of repeating a larger distance from the object. I move the right and bottom of `area` by 3, which is the number its comment already gives. For the example this is still {90, 87, 213, 163}. Clamping in two steps is also safe: with a right edge of 2147483640, the present call stops at 2147483647, and the new one reaches 2147483647 in the area and stays there after the further 3 pixels.

I also drop the second `win_SetPen` with `kBlackPen`, which stands between the frame and the handles. The pen is set to the same value just before the polyline, and a window's pen persists between drawing calls, so the repetition does nothing. The brush is still set before the handles. The window is left with the same black pen and solid black brush as today, and I do not want to change that here.

Callers need no adjustment, as the public functions keep their signatures and results; the move code, for instance, joins the areas of the old and new rectangles and gets the same union. A test should pin the kept area and the four facts for {100, 100, 200, 150}, each kind with its own corner. It should also compare the window's pixels before `crea_maniglie` and after `altro_ancora` with the same rectangle. An object whose right edge is near the largest coordinate is worth including, to pin the clamping.

@@ -1,5 +1,7 @@
 // The selection marking.
 #include "editing/marking.h"
+
+#include <array>
 
 #include "editing/selection_state.h"
 #include "pagedb/databases.h"
@@ -21,6 +23,31 @@
 // the coordinate range stays there.
 int plus(int edge, int by) { return platform::rect_Inflate({edge, 0, 0, 0}, -by, 0).left; }
 
+// How far a part of the marking reaches out of the object at each edge, in pixels.
+struct Reach {
+    int left, top, right, bottom;
+};
+
+constexpr Reach kFrameReach{2, 2, 1, 1};
+constexpr Reach kHandleReach{6, 6, 6, 6};
+// The area kept under the marking.
+constexpr Reach kKeptReach{10, 13, 10, 10};
+
+// Strict, because the frame paints the pixels at its right and bottom, while those of the kept
+// area lie just outside it.
+constexpr bool reaches_past(const Reach& outer, const Reach& inner) {
+    return outer.left > inner.left && outer.top > inner.top && outer.right > inner.right &&
+           outer.bottom > inner.bottom;
+}
+// Whatever is drawn outside the kept area could not be taken away again.
+static_assert(reaches_past(kKeptReach, kFrameReach) && reaches_past(kKeptReach, kHandleReach),
+              "the kept area must hold the whole marking");
+
+// The object's rectangle with each edge moved out by its own distance.
+Rct moved_out(const Rct& r, const Reach& by) {
+    return {plus(r.left, -by.left), plus(r.top, -by.top), plus(r.right, by.right), plus(r.bottom, by.bottom)};
+}
+
 // Releases the kept picture, if any, and forgets it.
 void release_kept() {
     // Walks all the facts, not just the first, so that no picture is left behind. The facts go
@@ -33,11 +60,29 @@
     state.remove_all("pittura_per_individuazione");
 }
 
+// A handle and the fact kind it is recorded under.
+struct Corner {
+    const char* kind;
+    Rct handle;
+};
+
+// Each handle is a 6 pixel square that touches the object's corner from outside. The object {100,
+// 100, 200, 150} has its bottom left one at {94, 150, 100, 156}. The kinds tell the corners apart:
+// no suffix is bottom right, `_a` top left, `_l` top right and `_p` bottom left. Exchanging them
+// would tie a corner to the wrong handle.
+std::array<Corner, 4> corners_of(const Rct& r) {
+    const Rct outer = moved_out(r, kHandleReach);
+    return {{{"rettangolo_stretch", {r.right, r.bottom, outer.right, outer.bottom}},
+             {"rettangolo_stretch_a", {outer.left, outer.top, r.left, r.top}},
+             {"rettangolo_stretch_l", {r.right, outer.top, outer.right, r.top}},
+             {"rettangolo_stretch_p", {outer.left, r.bottom, r.left, outer.bottom}}}};
+}
+
 // Stores the object's rectangle together with the handle's. `set_single` leaves one fact of each
 // kind, so only the latest marking's handles are recorded.
-void record_handle(const char* kind, const Rct& object, const Rct& handle) {
+void record_handle(const Rct& object, const Corner& corner) {
     shell::set_single(pagedb::database_pagina(),
-                      Term::compound(kind, {render::rct_term(object), render::rct_term(handle)}));
+                      Term::compound(corner.kind, {render::rct_term(object), render::rct_term(corner.handle)}));
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
 // Leaves room for the frame and the handles, which reach 6 pixels out. An object at {100, 100,
 // 200, 150} gives {90, 87, 210, 160}. Taking and restoring the picture both use this area, so they
 // must agree on it.
-Rct area_sotto_maniglie(const Rct& r) { return {plus(r.left, -10), plus(r.top, -13), plus(r.right, 10), plus(r.bottom, 10)}; }
+Rct area_sotto_maniglie(const Rct& r) { return moved_out(r, kKeptReach); }
 
 void crea_maniglie(Window w, const Rct& r) {
     // Copied before anything is drawn, so that `altro_ancora` can bring back the page as it was. A
@@ -56,26 +101,17 @@
     platform::win_SetPen(w, kBlackPen);
     // The fifth point repeats the first to close the frame. For the object {100, 100, 200, 150} it
     // runs from (98, 98) to (201, 151).
-    platform::draw_Polyline(w, {{plus(r.left, -2), plus(r.top, -2)},
-                                {plus(r.left, -2), plus(r.bottom, 1)},
-                                {plus(r.right, 1), plus(r.bottom, 1)},
-                                {plus(r.right, 1), plus(r.top, -2)},
-                                {plus(r.left, -2), plus(r.top, -2)}});
-    platform::win_SetPen(w, kBlackPen);
+    const Rct frame = moved_out(r, kFrameReach);
+    platform::draw_Polyline(w, {{frame.left, frame.top},
+                                {frame.left, frame.bottom},
+                                {frame.right, frame.bottom},
+                                {frame.right, frame.top},
+                                {frame.left, frame.top}});
     platform::win_SetBrush(w, platform::Brush{platform::pat_Solid, 0});
-    // Each handle is a 6 pixel square that touches the object's corner from outside. Here {100,
-    // 100, 200, 150} gives {94, 150, 100, 156}.
-    const Rct bottom_left{plus(r.left, -6), r.bottom, r.left, plus(r.bottom, 6)};
-    const Rct top_right{r.right, plus(r.top, -6), plus(r.right, 6), r.top};
-    const Rct top_left{plus(r.left, -6), plus(r.top, -6), r.left, r.top};
-    const Rct bottom_right{r.right, r.bottom, plus(r.right, 6), plus(r.bottom, 6)};
-    for (const Rct& handle : {bottom_left, top_right, top_left, bottom_right}) platform::draw_Rect(w, handle);
-    // The four kinds tell the corners apart: no suffix is bottom right, `_a` top left, `_l` top
-    // right and `_p` bottom left. Exchanging them would tie a corner to the wrong handle.
-    record_handle("rettangolo_stretch", r, bottom_right);
-    record_handle("rettangolo_stretch_a", r, top_left);
-    record_handle("rettangolo_stretch_l", r, top_right);
-    record_handle("rettangolo_stretch_p", r, bottom_left);
+    for (const Corner& corner : corners_of(r)) {
+        platform::draw_Rect(w, corner.handle);
+        record_handle(r, corner);
+    }
 }
 
 void metti_il_rettangolo(Window w) {
@@ -102,7 +138,7 @@
         // The clip reaches 3 pixels past the kept area on the right and at the bottom, {90, 87,
         // 213, 163} for the object {100, 100, 200, 150}. The old clip is put back afterwards, or
         // later drawing would stay cut to this area.
-        platform::win_SetClip(w, {area.left, area.top, plus(r.right, 13), plus(r.bottom, 13)});
+        platform::win_SetClip(w, {area.left, area.top, plus(area.right, 3), plus(area.bottom, 3)});
         platform::pict_Draw(w, kept, platform::Pnt{area.left, area.top});
         platform::win_SetClip(w, clip);
     }
